Language lookup by name does not recognise some standard ISO 639 codes. Japanese is known only as "jp" in two letters, and Simplified Chinese only as "ch" and "chs", so a user who writes "ja" or "zh", or "zho" in three letters, is told that the language is invalid.

Accept these codes on input for the matching language and name kind, in any ASCII case. The present spellings must keep working, and the names we give out must stay as they are. The build should also fail if a name or code in the language table could mean two languages.

The lookup in languageFromName walks the rows of kLanguages below kLanguageInvalid and compares the text with one string per row, the one that nameOfKind picks for the requested kind. The comparison ignores ASCII case, but otherwise the text has to be exactly the name stored in that row. If no row matches, the function returns kLanguageInvalid.

The cause of the gap is in the table. Four of the six real rows carry two-letter names that are also ISO 639 codes: "en", "fr", "de" and "ko". The Japanese row has "jp", where the ISO code is "ja", and the ChineseS row has "ch", where it is "zh". In the three-letter column the odd one is "chs", where ISO has "zho"; "jpn", "fra" and "deu" already agree with the standard. Session creation looks up a user-supplied value with kLanguageNameTwoLetters, so "ja" and "zh" are the inputs that matter most in practice.

Replacing "jp" with "ja" in the table would be the shortest fix, but it is the wrong one. The same strings are used for output as well as input, and the tests compare languageName with fixed texts. It would also make "jp" stop working for anyone who already has it in a configuration. I therefore treat the ISO codes as additional input spellings and leave the existing names as the ones that are written.

A separate alias list of text, kind and index would work, but it would repeat row numbers by hand, while in this table the position of a row is its index. I prefer two more columns in tLanguageNames, isoTwoLetters and isoThreeLetters, which are null where the row's own name is already the ISO code. Each language then stays complete in one row, and a reader sees at once which rows deviate from the standard. The new columns come after iviLanguage, so the existing members keep their order.

The comparison moves into a small helper, rowHasName, which tries the row's own name first and then the ISO code if there is one. Another helper, isoCodeOfKind, picks the code for the two short kinds and returns null for any other, so the long names gain no alternatives. The check of text and kind at the top of languageFromName stays as it is and is still needed, because nameOfKind continues to answer unknown kinds with the three-letter name. The search also still stops before the invalid row, which has no ISO codes.

Take "ja" with kLanguageNameTwoLetters. Today it is compared with "en", "fr", "de", "jp", "ko" and "ch", matches none of them, and the result is 6. With the new column, row 3 fails on "jp" but matches on "ja", so the result is 3. "ZH" goes from 6 to 5 in the same way, because the ISO code is compared with the same caseless function. "jp" gives 3 both before and after. Since nameOfKind returns the same members as before, a language read from "ja" is still written as "jp".

The kinds must stay separate. "zho" should match only as a three-letter name and "zh" only as a two-letter one, so "zho" asked for with kLanguageNameTwoLetters still gives 6. I also keep to exact codes: a tag with a region, such as "zh-CN", raises the question of which Chinese is meant, and the table has only ChineseS to offer.

A second accepted spelling per row makes it easier to add a language whose code collides with another row, and the loop would then silently prefer the earlier row. The table is constexpr and the caseless comparison is constexpr too, so the compiler can rule this out. namesAreUnambiguous checks each name and ISO code of a kind against all other rows, including the invalid one, and a static_assert runs it for each of the three kinds. For that, nameOfKind becomes constexpr; its body does not change. The check costs nothing at run time, and the present table passes it.

A test should pin "ja" and "zh" to 3 and 5 as two-letter names and "zho" to 5 as a three-letter name, each also in upper case. It should also check that these codes give 6 under the other kinds, and that "jp", "ch" and "chs" keep their results. The existing round trip from index to name and back remains a good guard for the written names. The comment on the declaration speaks of a name of the given kind, and it probably deserves a word about ISO codes later, although its signature and its answer for no match still hold.

@@ -2,11 +2,13 @@
  * Maps language indexes to names and to the numbers other libraries use, all from one table whose
  * row position is the index. The last row, "Invalid", doubles as the answer for unknown input. The
  * functions differ in how they treat an index out of range: some give the invalid row, others fall
- * back to the value for English.
+ * back to the value for English. Looking a language up by name also accepts its ISO 639 code where
+ * that differs from the name in the table; the names given out are always the table's own.
  */
 #include "qxmsg/language.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "qxerr/Status.h"
 #include "qxerr/tElaborationWriter.h"
@@ -21,27 +23,59 @@
   const char* threeLetters;
   const char* longName;
   int32_t iviLanguage;
+  // Accepted on input only; null where the name above already is the ISO 639 code.
+  const char* isoTwoLetters;
+  const char* isoThreeLetters;
 };
 
 // clang-format off
 constexpr tLanguageNames kLanguages[] = {
-    {"en", "eng", "English",  1},
-    {"fr", "fra", "French",   2},
-    {"de", "deu", "German",   3},
-    {"jp", "jpn", "Japanese", 4},
-    {"ko", "kor", "Korean",   1},
-    {"ch", "chs", "ChineseS", 1},
-    {"zz", "zzz", "Invalid",  1},
+    {"en", "eng", "English",  1, nullptr, nullptr},
+    {"fr", "fra", "French",   2, nullptr, nullptr},
+    {"de", "deu", "German",   3, nullptr, nullptr},
+    {"jp", "jpn", "Japanese", 4, "ja",    nullptr},
+    {"ko", "kor", "Korean",   1, nullptr, nullptr},
+    {"ch", "chs", "ChineseS", 1, "zh",    "zho"},
+    {"zz", "zzz", "Invalid",  1, nullptr, nullptr},
 };
 // clang-format on
 static_assert(std::size(kLanguages) == kLanguageInvalid + 1);
 
 // An unknown kind gets the three-letter name.
-const char* nameOfKind(const tLanguageNames& row, int32_t kind) {
+constexpr const char* nameOfKind(const tLanguageNames& row, int32_t kind) {
   if (kind == kLanguageNameTwoLetters) return row.twoLetters;
   if (kind == kLanguageNameLong) return row.longName;
   return row.threeLetters;
 }
+
+// Null when the row has no separate ISO code of that kind; long names never have one.
+constexpr const char* isoCodeOfKind(const tLanguageNames& row, int32_t kind) {
+  if (kind == kLanguageNameTwoLetters) return row.isoTwoLetters;
+  if (kind == kLanguageNameThreeLetters) return row.isoThreeLetters;
+  return nullptr;
+}
+
+constexpr bool rowHasName(const tLanguageNames& row, int32_t kind, std::string_view text) {
+  if (qxneutral::equalsAsciiCaseless(text, nameOfKind(row, kind))) return true;
+  const char* isoCode = isoCodeOfKind(row, kind);
+  return isoCode != nullptr && qxneutral::equalsAsciiCaseless(text, isoCode);
+}
+
+// Whether no name or ISO code of that kind is accepted for two rows.
+constexpr bool namesAreUnambiguous(int32_t kind) {
+  for (const tLanguageNames& row : kLanguages) {
+    const char* isoCode = isoCodeOfKind(row, kind);
+    for (const tLanguageNames& other : kLanguages) {
+      if (&other == &row) continue;
+      if (rowHasName(other, kind, nameOfKind(row, kind))) return false;
+      if (isoCode != nullptr && rowHasName(other, kind, isoCode)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnambiguous(kLanguageNameTwoLetters));
+static_assert(namesAreUnambiguous(kLanguageNameThreeLetters));
+static_assert(namesAreUnambiguous(kLanguageNameLong));
 
 const tApalSourceLocation kInvalidLanguage = {"jwerrorsparser", 77, qxrt::kComponent, qxrt::kInvalidParameterConstant};
 
@@ -64,7 +98,7 @@
   if (text == nullptr || kind < kLanguageNameTwoLetters || kind > kLanguageNameLong) return kLanguageInvalid;
   // Leaving out the last row loses nothing: "zz" gives kLanguageInvalid either way.
   for (uint32_t index = 0; index < kLanguageInvalid; ++index) {
-    if (qxneutral::equalsAsciiCaseless(text, nameOfKind(kLanguages[index], kind))) return index;
+    if (rowHasName(kLanguages[index], kind, text)) return index;
   }
   return kLanguageInvalid;
 }
